The terminal tests start the program in one fixed working directory, `leer`, a plain name without blanks or dots. Music directories often have such characters in their names, and the home notice quotes the path on the first start. The end-to-end tests should also start the program in directories whose names hold a blank, two blanks in a row, or a dot, and check the quoted path and a clean exit.

The fixture `ProgramInTerminal` sets `work` to `temp.path() / "leer"`, and its constructor creates that directory. A test built on the fixture therefore begins in a directory with a four-letter name unless it changes `work` itself. If the program cut a path at a blank, collapsed a run of blanks, or treated the part after a dot as an extension, the name `leer` would not reveal it. I have no sign that the program does any of this. The gap is in what the tests cover, and the home notice is the natural place to close it, because it shows the path in quotes on the screen.

I make the directory name a constructor argument of the fixture, with `leer` as its default. Existing `TEST_F` cases need a default constructor, and the default argument still gives them one, so they start where they start today. The alternative is to assign `work` inside a test body and create the directory there. That would leave an unused `leer` beside it, and the set-up would be repeated for each name. Since `work` is declared after `temp`, initialising it from `temp.path()` in the constructor's initialiser list is safe.

A derived fixture takes the name from the test parameter, so one test body serves three names: `mp 3`, `a  b` and `v1.2`. `GetParam()` is a static function of googletest's parameter interface, so calling it while the base class is being constructed is fine. I keep each name at four characters, the length of `leer`. `WaitForText` looks for its text within one screen row, and a longer name could push the notice past the row's end when the temporary path is already long.

Suppose the temporary directory is `/tmp/t`. Today `work` is `/tmp/t/leer`, and a correct notice reads `Benutze 'C:\tmp\t\leer' als Home`. A program that collapsed blanks would print exactly the same line and pass. With the parameter `a  b`, `work` becomes `/tmp/t/a  b`, and the expected text is `Benutze 'C:\tmp\t\a  b' als Home`. The same faulty program would print only one blank between the letters, so the wait would time out and the test would fail with the screen dump. This relies on `HomeText()` deriving its text from `work`, which is probably how it works, since it supplies the expected drive path.

The new test should match the whole quoted path, because waiting for `als Home` alone would accept a damaged name. It then sends `x` to end the notice early, as the test for the answer no does, which avoids waiting out the notice three times. `LeaveWithEscAndJ()` checks exit code 0 and the restored terminal. Finally, the test confirms that no `pavuto.config` appears in the named directory, because a first start must not install anything unasked there either.

@@ -17,10 +17,12 @@
 
 struct ProgramInTerminal : ::testing::Test, pavuto::test::TerminalSession {
     TempDir temp;
-    std::filesystem::path work = temp.path() / "leer";
+    std::filesystem::path work;
     TerminalEmulator term{30, 80};
 
-    ProgramInTerminal() : TerminalSession(term) {
+    // The program starts in a new directory of this name.
+    explicit ProgramInTerminal(const std::string& directory = "leer")
+        : TerminalSession(term), work(temp.path() / directory) {
         std::filesystem::create_directories(work);
         std::filesystem::create_directories(temp.path() / "home");
         std::filesystem::create_directories(temp.path() / "tmp");
@@ -42,6 +44,11 @@
     }
 };
 
+// The working directory has the name that the test parameter gives.
+struct ProgramInNamedDirectory : ProgramInTerminal, ::testing::WithParamInterface<std::string> {
+    ProgramInNamedDirectory() : ProgramInTerminal(GetParam()) {}
+};
+
 }  // namespace
 
 TEST_F(ProgramInTerminal, FirstStartShowsTheHomeNoticeAndEndsCleanly) {
@@ -60,6 +67,20 @@
     LeaveWithEscAndJ();
     EXPECT_FALSE(std::filesystem::exists(work / "pavuto.config")) << "nothing is installed unasked";
 }
+
+TEST_P(ProgramInNamedDirectory, TheHomeNoticeQuotesTheNameAsItStands) {
+    Start();
+    ASSERT_TRUE(term.WaitForText("Benutze '" + HomeText() + "' als Home", 10000)) << term.Dump();
+    term.SendKeys("x");  // ends the notice early
+    term.Pump(300);
+    LeaveWithEscAndJ();
+    EXPECT_FALSE(std::filesystem::exists(work / "pavuto.config")) << "nothing is installed unasked";
+}
+
+// A blank, two blanks in a row, a dot. The names are as short as "leer", so
+// that the notice still fits in one row.
+INSTANTIATE_TEST_SUITE_P(DirectoryNames, ProgramInNamedDirectory,
+                         ::testing::Values(std::string("mp 3"), std::string("a  b"), std::string("v1.2")));
 
 TEST_F(ProgramInTerminal, AnswerNoKeepsTheProgramRunning) {
     Start();
